When an intro is set up wrongly in the scene, the log says too little to find the fault. Unequal camera and time lists are reported without their lengths, and a bad camera time without its camera. A missing intro camera, player camera or fade image, and a camera time shorter than the fade, pass in silence. A negative fade duration is accepted and lengthens the cameras' waits. Each of these should be logged with enough detail to correct the scene, and a negative fade should count as 0. Existing message wordings should stay recognisable, and intros that run today should still run.

The intro takes its values from the scene, so most of its faults are mistakes in scene data. `onStart` already looks for some of them, but its messages state the rule that was broken and not the data that broke it. Several other mistakes never reach the log, because the code tests a reference and quietly does nothing when it is empty.

The length check shows the first problem. With 3 cameras and 2 times, the log today says "Cameras and Camera Active Times arrays must have the same length." and stops there. The new message keeps that sentence and continues with "They have 3 and 2; the intro does not run and will not start the race". The consequence belongs in the text, because the race manager is called at the end of the intro, and an intro that returns early never gets there. The message for an empty camera list gains the same ending.

I considered going straight to the player camera and the race when these two checks fail. That would change what a refused intro does, and not only how it is reported, so it deserves its own decision. Here both checks still return, and the log says plainly what that means.

The check on camera times has a similar gap. Its loop runs over the values without an index, so the warning cannot say which entry is wrong. It also says "not a number" for infinity, since `isFinite` rejects both. Take times of 4, infinity and 0.5 with a fade of 1. Today the log holds one line, "Intro camera time is not a number; using 0". With an indexed loop that line ends in "(camera 2 of 3, it was inf)". I count from 1 and give the total, so that the position is hard to misread.

The third time in that example, 0.5, passes without a word today, although it cannot be honoured. The loop waits for the camera's time minus `fadeDuration` and then awaits `FadeIn`. That makes the wait -0.5 seconds, which probably ends at once, and the fade to cover still takes its full second. The new warning names camera 3 of 3, gives both durations and says that the fade still runs in full. The timing itself stays as it is, because shortening the fade for one camera would be a design choice. A time equal to the fade is legitimate, so the comparison is strict.

A negative fade duration is worse, because it gives a wrong result as well as no message. It is finite, so the present check lets it through. With a fade of -1 and a camera time of 4, the wait becomes 4 minus -1, which is 5 seconds. I treat it like the non-finite case: warn, print the value and use 0, after which the wait is the intended 4 seconds. This is the one place where timing changes, and only for a value that makes no sense as a duration.

The order of these checks matters. The fade duration has to be corrected before the camera times are compared with it, or a bad fade would distort the comparison. A non-finite time is replaced by 0, which may itself be below the fade. I put the two warnings in an `if` and `else if`, so one bad entry gives one line.

Missing cameras need a different moment. `setActive` ignores an empty reference, so an unset slot passes as a stretch in which no intro camera is switched on. I could scan the list in `onStart`, but an object can also be destroyed while the intro runs, and a scan there would miss that. Checking when the camera is due to be shown covers both cases and reports each slot once. The first camera is shown in `onStart` and later ones in `SwitchCameras`, so both go through a small `showCamera` function. A slot after a skip is not reported, which is fair because its turn never came.

An empty slot is logged as an error, but the intro carries on. Stopping there would hold the race back over a missing picture, and the existing comment about waits that never end shows that this file wants to avoid that. The index and the switcher handling stay as they are, so a good camera after a bad one is shown as before.

The player camera is switched on in two places, at the end of `SwitchCameras` and in `ActivatePlayerCamera`, and both skip a missing one silently. A shared `showPlayerCamera` gives both paths the same error. When the reference is valid it does exactly what the present line does. When it is empty, the remaining statements still run, so the skip button is hidden and the final fade follows. The fade image gets a warning in `onStart` and not an error, because the intro still works without it and merely changes cameras uncovered.

All of this fits in this one source file. The helpers need no private state, so they can be free functions in an unnamed namespace, and the class declaration stays the same. The only new include is `<string>`, for building the messages. I keep the start of each existing message unchanged and append the details, since tests that use `LogCapture` match on fragments and probably look for the current wording.

Tests should pin the two lengths in the mismatch error, the camera position in the time warnings, and the absence of a warning when a time equals the fade. Another should run an intro with a fade of -1 and check that its first camera gives way after 4 seconds and not 5. For the references, an empty middle slot should log one error while the last camera still gets its turn, and a missing player camera should be logged both after a full run and after a skip. A correctly configured intro should add none of these lines.

@@ -2,9 +2,12 @@
  * Drives the intro as a chain of routines over one fade image. onStart checks the scene's values,
  * shows the first camera and starts a fade-out; SwitchCameras then steps through the list,
  * changing cameras while the screen is covered. Both the normal end and a skip finish in
- * FinalFadeOut, which hides the image and calls the race manager.
+ * FinalFadeOut, which hides the image and calls the race manager. A camera that is missing when
+ * its turn comes is logged, and the intro goes on without it.
  */
 #include "race/intro/StartCutsceneManager.h"
+
+#include <string>
 
 #include "common/Objects.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,34 @@
 
 using namespace engine;
 
+namespace {
+
+// How the log names one of the intro's cameras: "camera 2 of 3", counted from 1.
+std::string cameraLabel(size_t index, size_t count) {
+  return "camera " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Checked when the camera is due and not once at the start, so an object destroyed during the intro
+// is reported like a slot the scene left empty.
+void showCamera(const std::vector<Ref<GameObject>>& cameras, int index) {
+  const size_t i = static_cast<size_t>(index);
+  if (!cameras[i])
+    Log::error("Intro " + cameraLabel(i, cameras.size()) +
+               " is not set or was destroyed; its time passes without it");
+  setActive(cameras[i], true);
+}
+
+// Both ends of the intro, played out and skipped, hand the view over here.
+void showPlayerCamera(const Ref<VirtualCamera>& camera) {
+  if (!camera) {
+    Log::error("The intro's player camera is not set or was destroyed; it cannot be switched on");
+    return;
+  }
+  camera->gameObject().setActive(true);
+}
+
+}  // namespace
+
 bool StartCutsceneManager::hasSwitcher(const Ref<GameObject>& cam) const {
   return cam && cam->getComponent<PerspectiveSwitcher>() != nullptr;
 }
@@ -25,25 +56,41 @@
   // The loop indexes both lists with one counter, so unequal lengths could read past the shorter
   // one.
   if (cameraActiveTimes.size() != cameras.size()) {
-    Log::error("Cameras and Camera Active Times arrays must have the same length.");
+    Log::error("Cameras and Camera Active Times arrays must have the same length. They have " +
+               std::to_string(cameras.size()) + " and " + std::to_string(cameraActiveTimes.size()) +
+               "; the intro does not run and will not start the race");
     return;
   }
   if (cameras.empty()) {
-    Log::error("The intro has no cameras; it does not run");
+    Log::error("The intro has no cameras; it does not run and will not start the race");
     return;
   }
   // A wait that is not a number would never end and hold the race back for good.
   if (!isFinite(fadeDuration)) {
-    Log::warning("Intro fade duration is not a number; using 0");
+    Log::warning("Intro fade duration is not a number; using 0 (it was " +
+                 std::to_string(fadeDuration) + ")");
+    fadeDuration = 0.0f;
+  } else if (fadeDuration < 0.0f) {
+    // A camera waits for its time minus the fade, so a fade below 0 would lengthen every wait.
+    Log::warning("Intro fade duration is below 0; using 0 (it was " + std::to_string(fadeDuration) +
+                 ")");
     fadeDuration = 0.0f;
   }
-  for (float& t : cameraActiveTimes)
+  for (size_t i = 0; i < cameraActiveTimes.size(); ++i) {
+    float& t = cameraActiveTimes[i];
     if (!isFinite(t)) {
-      Log::warning("Intro camera time is not a number; using 0");
+      Log::warning("Intro camera time is not a number; using 0 (" + cameraLabel(i, cameras.size()) +
+                   ", it was " + std::to_string(t) + ")");
       t = 0.0f;
+    } else if (t < fadeDuration) {
+      Log::warning("Intro " + cameraLabel(i, cameras.size()) + " has less time than the fade takes (" +
+                   std::to_string(t) + " s against " + std::to_string(fadeDuration) +
+                   " s); the fade still runs in full");
     }
+  }
+  if (!fadeImage) Log::warning("The intro has no fade image; its cameras change uncovered");
   for (auto& c : cameras) setActive(c, false);
-  setActive(cameras[static_cast<size_t>(currentCameraIndex)], true);
+  showCamera(cameras, currentCameraIndex);
   if (playerCamera) playerCamera->gameObject().setActive(false);
   if (skipButton) skipButton->onClick.bind(*this, [this] { SkipCutscene(); });
   startRoutine(InitialFadeOutAndSwitch());
@@ -81,7 +128,7 @@
 Routine StartCutsceneManager::SwitchCameras() {
   while (currentCameraIndex < static_cast<int>(cameras.size()) && !isCutsceneSkipped) {
     // The fade to cover is part of the camera's time: 4 s with a 1 s fade waits 3 s, then fades
-    // for 1 s.
+    // for 1 s. A time shorter than the fade leaves no wait; onStart has warned of it.
     co_await Seconds(cameraActiveTimes[static_cast<size_t>(currentCameraIndex)] - fadeDuration);
     co_await FadeIn();
     auto& live = cameras[static_cast<size_t>(currentCameraIndex)];
@@ -92,12 +139,12 @@
     ++currentCameraIndex;
     if (currentCameraIndex < static_cast<int>(cameras.size())) {
       auto& next = cameras[static_cast<size_t>(currentCameraIndex)];
-      setActive(next, true);
+      showCamera(cameras, currentCameraIndex);
       if (hasSwitcher(next)) PerspectiveSwitcher::blendNow = true;
       co_await FadeOut();
     }
   }
-  if (playerCamera) playerCamera->gameObject().setActive(true);
+  showPlayerCamera(playerCamera);
   if (skipButton) skipButton->gameObject().setActive(false);
   co_await FinalFadeOut();
 }
@@ -121,7 +168,7 @@
 
 void StartCutsceneManager::ActivatePlayerCamera() {
   for (auto& c : cameras) setActive(c, false);
-  if (playerCamera) playerCamera->gameObject().setActive(true);
+  showPlayerCamera(playerCamera);
   if (skipButton) skipButton->gameObject().setActive(false);
   startRoutine(FinalFadeOut());
 }
